The bird flock tests mostly judge a whole flock by its first bird. A second bird that lands off its target, or a distant one that goes up for no reason, would pass unnoticed. The comment about a flock sitting inside one area and the test name about leaving upwards are not backed by any check.

Please make these tests cover the whole flock, and back both claims. Also cover what has no test today: unforced visits that do bring birds, adding a bird when all slots are taken, and lone birds sitting beside a flock.

The flight test takes a copy of slot 0 as `first`, steps the flock, and then compares only `birds.GetBird(0)` with it. A visit brings at least five birds, because the test itself asserts `birds.CountActive()` to be 5 or more. So at least four birds fly in without anybody looking at their state or their landing point. The cause is simply how the test is written: it has one copy and one index.

A concrete case shows the gap. Suppose six birds arrive and the bird in slot 3 lands one pixel to the right of its target. Today the test compares slot 0 with `first.targetX` and `first.targetY`, finds them equal and passes. With a copy of every bird and a loop over all of them, the comparison for index 3 fails, and the index is printed with the failure.

The same holds for the timing. After `kFlightUpdates - 1` updates, which is 99, only slot 0 has to be flying, and after one more update only slot 0 has to be perched. If slot 4 came down after 98 updates, the present checks would not notice. Asking for `kFlying` and then `kPerched` over the whole range closes that on both sides of the hundredth update. I also want the number of birds to be the same after landing as on arrival.

One check I deliberately leave to the first bird is the starting height, `first.y - first.targetY` being at least 200. The bound probably holds for each bird, but how the starting point is drawn still has to be checked in the flock's code before I claim it for all of them. The line stays as it is, and `first` becomes a reference to the first copy.

The visit test says in a comment that birds out of view sit inside the chosen area, but its loop looks at scale, state and flock and never at a position. `theBirds` offers `GetArea` and `kAreaCount`, so the claim can be tested without knowing which area was picked: at least one area must hold all the birds. Testing each bird against any area would be weaker, because a flock scattered over two areas would pass. I count the edges as inside, since the header does not say whether `right` and `bottom` belong to the area. The landed flock gets the same check.

These checks need the same few steps in several tests, so they belong in the fixture as small helpers: one copies the active birds, one tests a range of slots for a state, and one answers the area question. The copy relies on a fresh flock filling the slots from 0 without gaps, so its comment has to say that it is meant for a fresh flock. Using it after birds have begun to leave would read the wrong slots. This needs `<algorithm>` and `<vector>`, both from the standard library.

The test for startled birds promises in its name that they leave upwards, yet the loop only asserts that no active bird is perched. A bird that flew off downwards would satisfy that. I take a copy of the flock before the scare and require each bird that is still active to have a `y` no greater than the `y` it took off from. World coordinates grow downwards, so a bird that sat at 400 and is found at 430 fails the new check, while the present loop accepts it.

I considered demanding that `y` becomes strictly smaller on each update. That would pin more than the class promises, because a startled bird may wait an update or two before it moves, and a bird out of view may leave very early. The header says that startled birds fly off upward, and never being below the take-off height is the part of that which needs no further assumption. The loop runs over the whole capacity, so I also require the slot of an active bird to be below `count`; this keeps the index into the copy valid and shows that no new bird appears during the departure.

In the radius test, the call with radius 20 must answer 1, but nothing says which bird that 1 stands for. I add that bird 0 is startled and bird 1, at distance 20, still sits. After the call with radius 21, only bird 2 is checked for staying put, so I extend that to every bird from 2 on. The same goes for the last step: when bird 2's `perchTimer` is 0 and the flock is updated once, bird 2 goes up, and the others from 3 on, which still have almost all of their 50 updates, must remain perched.

That test takes every bird out of the flock, so the mixed case of a flock with lone birds beside it is still open. I build it with `GetBirdForTest`: the last two birds get flock 0 and the positions 9000 and 9500 on the x axis. The house world is 2048 pixels wide, so neither is within reach of the flock. With six birds, a scare at 9000 with radius 1 must answer 1 and leave the other five perched. A scare at bird 0 must then answer 4 and leave the lone bird at 9500 where it is. Using two lone birds matters, since the first one is already startled when the flock's turn comes and could no longer show that the flock leaves it alone.

Unforced visits need a case of their own. The header says that most of the time no birds come, which has two halves: usually none, but sometimes some. I run 1000 unforced visits and ask for more than none and fewer than 500 with birds. I prefer this to a scripted draw, because a script would fix the exact threshold in the test, and the header does not state that number. The fixture seeds the generator, so the outcome is the same on each run. I clear the birds before each visit so that no visit is credited with an earlier flock.

The class holds up to nine birds, and `PlacePerched` and `FlyIn` both answer a `bool`, which must be false when there is no slot to take. I mark all slots active through `GetBirdForTest` instead of adding birds until it is full, so that the setup does not depend on the functions under test. Both calls must then answer false, and the count must stay at `kCapacity`.

The useful counterpart is that a freed slot is taken again. Slot 4 always belongs to the forced flock, since a flock has at least five birds, and so it carries flock 1 before it is freed. After a lone bird is placed, the count is back at `kCapacity` and slot 4 must hold flock 0, which proves that the slot was really filled anew. I do not assert the exact position there, because whether the call may shift the point is still something to check.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where a check on slot 0 or slot 2 gives way to a range, the range includes that slot. The new expectations rest on the header's own statements about capacity, areas, chance and direction, and on behaviour that the tests already assert for one bird. If one of them fails later, the slot index in the message points to the bird concerned in the checks that go bird by bird.

@@ -7,6 +7,9 @@
 #include "world/theBirds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/kivRandom.h"
 #include "tests/support/KeptState.h"
@@ -36,6 +39,29 @@
     theWildlifeLinks& links = theWildlifeLinks::Get();
     theBirds& birds = theBirds::Get();
     bool inView = false;
+
+    // Copies of the active birds. Only for a fresh flock, which fills the slots from 0 without
+    // gaps.
+    std::vector<theBirds::Bird> Flock() const {
+        std::vector<theBirds::Bird> flock;
+        for (int i = 0; i < birds.CountActive(); ++i) flock.push_back(birds.GetBird(i));
+        return flock;
+    }
+    // Every slot from begin up to, but not including, end is in the state.
+    void ExpectState(int begin, int end, theBirds::State state) const {
+        for (int i = begin; i < end; ++i) EXPECT_EQ(birds.GetBird(i).state, state) << i;
+    }
+    // One and the same area holds all the birds given; its edges count as inside.
+    bool OneAreaHolds(const std::vector<theBirds::Bird>& flock) const {
+        for (int i = 0; i < theBirds::kAreaCount; ++i) {
+            const theBirds::Area& a = birds.GetArea(i);
+            if (std::all_of(flock.begin(), flock.end(), [&a](const theBirds::Bird& b) {
+                    return b.x >= a.left && b.x <= a.right && b.y >= a.top && b.y <= a.bottom;
+                }))
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -59,6 +85,7 @@
         EXPECT_GE(b.scale, 0.8f);
         EXPECT_LT(b.scale, 1.2f);
     }
+    EXPECT_TRUE(OneAreaHolds(Flock()));
     // No open ground in the area: the visit ends with the birds disabled.
     links.isOpenGround = [](int, int) { return false; };
     // Even a forced visit needs ground to sit on.
@@ -67,28 +94,62 @@
     EXPECT_FALSE(birds.IsEnabled());
 }
 
+TEST_F(Birds, UnforcedVisitsBringAFlockNowAndThen) {
+    int visitsWithBirds = 0;
+    for (int n = 0; n < 1000; ++n) {
+        // Cleared first, so that no visit is credited with an earlier flock.
+        birds.Clear();
+        birds.Reset(false);
+        if (birds.CountActive() > 0) ++visitsWithBirds;
+    }
+    EXPECT_GT(visitsWithBirds, 0);
+    EXPECT_LT(visitsWithBirds, 500);
+}
+
+TEST_F(Birds, OnlyAFreeSlotTakesAnotherBird) {
+    birds.Reset(true);
+    for (int i = 0; i < theBirds::kCapacity; ++i) birds.GetBirdForTest(i).active = 1;
+    ASSERT_EQ(birds.CountActive(), theBirds::kCapacity);
+    EXPECT_FALSE(birds.PlacePerched(300, 400, false));
+    EXPECT_FALSE(birds.FlyIn(300, 400, theBirds::kIdle));
+    EXPECT_EQ(birds.CountActive(), theBirds::kCapacity);
+    // Slot 4 held a bird of the flock; flock 0 shows that the lone bird has taken it over.
+    birds.GetBirdForTest(4).active = 0;
+    EXPECT_TRUE(birds.PlacePerched(300, 400, false));
+    EXPECT_EQ(birds.CountActive(), theBirds::kCapacity);
+    EXPECT_EQ(birds.GetBird(4).state, theBirds::kPerched);
+    EXPECT_EQ(birds.GetBird(4).flock, 0);
+}
+
 TEST_F(Birds, FlightInLandsExactlyAfterAHundredUpdates) {
     inView = true;
     birds.Reset(true);
-    ASSERT_GE(birds.CountActive(), 5);
-    // A copy, because the updates below change the slot while the target is still needed for the
-    // final comparison.
-    const theBirds::Bird first = birds.GetBird(0);
-    EXPECT_EQ(first.state, theBirds::kFlying);
+    // Copies, because the updates below change the slots while the targets are still needed for
+    // the final comparison.
+    const std::vector<theBirds::Bird> arriving = Flock();
+    const int count = static_cast<int>(arriving.size());
+    ASSERT_GE(count, 5);
+    ExpectState(0, count, theBirds::kFlying);
+    const theBirds::Bird& first = arriving[0];
     EXPECT_GE(first.y - first.targetY, 200);
     // Stops one update short of landing, so the single Update that follows must be the one that
     // changes the state.
     for (int i = 0; i < theBirds::kFlightUpdates - 1; ++i) birds.Update();
-    EXPECT_EQ(birds.GetBird(0).state, theBirds::kFlying);
+    ExpectState(0, count, theBirds::kFlying);
     birds.Update();
-    EXPECT_EQ(birds.GetBird(0).state, theBirds::kPerched);
-    EXPECT_EQ(birds.GetBird(0).x, first.targetX);
-    EXPECT_EQ(birds.GetBird(0).y, first.targetY);
+    ExpectState(0, count, theBirds::kPerched);
+    EXPECT_EQ(birds.CountActive(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(birds.GetBird(i).x, arriving[i].targetX) << i;
+        EXPECT_EQ(birds.GetBird(i).y, arriving[i].targetY) << i;
+    }
+    EXPECT_TRUE(OneAreaHolds(Flock()));
 }
 
 TEST_F(Birds, StartledBirdsLeaveUpwardsAndNeverLand) {
     birds.Reset(true);
     const int count = birds.CountActive();
+    const std::vector<theBirds::Bird> perched = Flock();
     // A bird at distance 0 is not below a radius of 0, so nothing is startled; with radius 1 it
     // is.
     EXPECT_EQ(birds.ScareBirds(birds.GetBird(0).x, birds.GetBird(0).y, 0), 0);
@@ -103,6 +164,11 @@
         for (int i = 0; i < theBirds::kCapacity; ++i) {
             const theBirds::Bird& b = birds.GetBird(i);
             ASSERT_TRUE(!b.active || b.state != theBirds::kPerched) << i;
+            if (b.active) {
+                // y grows downwards: no bird is ever below the place it took off from.
+                ASSERT_LT(i, count);
+                ASSERT_LE(b.y, perched[i].y) << i;
+            }
         }
     }
     EXPECT_EQ(birds.CountActive(), 0);
@@ -122,13 +188,36 @@
         b.perchTimer = 50;
     }
     EXPECT_EQ(birds.ScareBirds(500, 500, 20), 1);  // distance must stay below the radius
+    EXPECT_EQ(birds.GetBird(0).state, theBirds::kStartled);
+    EXPECT_EQ(birds.GetBird(1).state, theBirds::kPerched);
     // Radius 21 now reaches bird 1 at distance 20. Bird 0 is in reach too but already startled, so
     // it is not counted again and the answer stays 1.
     EXPECT_EQ(birds.ScareBirds(500, 500, 21), 1);
     EXPECT_EQ(birds.GetBird(1).state, theBirds::kStartled);
-    EXPECT_EQ(birds.GetBird(2).state, theBirds::kPerched);
+    ExpectState(2, count, theBirds::kPerched);
     // A perched bird whose timer has run out is startled by itself.
     birds.GetBirdForTest(2).perchTimer = 0;
     birds.Update();
     EXPECT_EQ(birds.GetBird(2).state, theBirds::kStartled);
-}
+    ExpectState(3, count, theBirds::kPerched);
+}
+
+TEST_F(Birds, LoneBirdsAndAFlockDoNotStartleEachOther) {
+    birds.Reset(true);
+    const int count = birds.CountActive();
+    ASSERT_GE(count, 5);
+    // The last two birds leave the flock and sit outside the house world, far from the others.
+    // It takes two, since the first is already startled when the flock's turn comes.
+    const int flockSize = count - 2;
+    birds.GetBirdForTest(flockSize).flock = 0;
+    birds.GetBirdForTest(flockSize).x = 9000;
+    birds.GetBirdForTest(flockSize + 1).flock = 0;
+    birds.GetBirdForTest(flockSize + 1).x = 9500;
+    EXPECT_EQ(birds.ScareBirds(9000, birds.GetBird(flockSize).y, 1), 1);
+    EXPECT_EQ(birds.GetBird(flockSize).state, theBirds::kStartled);
+    ExpectState(0, flockSize, theBirds::kPerched);
+    EXPECT_EQ(birds.GetBird(flockSize + 1).state, theBirds::kPerched);
+    EXPECT_EQ(birds.ScareBirds(birds.GetBird(0).x, birds.GetBird(0).y, 1), flockSize);
+    ExpectState(0, flockSize, theBirds::kStartled);
+    EXPECT_EQ(birds.GetBird(flockSize + 1).state, theBirds::kPerched);
+}
